When both ends of a pipe connection call PipeWriteMessage at the same time with messages too large for the socket buffers, neither call can finish. Each end waits for the other to read, nobody does, and both calls fail with WAIT_TIMEOUT although both peers are alive. A connection is meant to carry one message each way, so two messages that cross should both be delivered, up to the existing size limit. Whatever arrives while an end is still writing must remain available to PipeBytesAvailable and PipeReadMessage on that handle, complete and in order, even when different threads read and write.

PipeWriteMessage sends until the socket accepts no more, then calls awaitPeer with POLLOUT and tries again. While it waits, it looks only at its own outgoing direction. Bytes that the peer has already sent stay in the socket until somebody calls PipeReadMessage, and the thread that is blocked in the write cannot do that.

This is harmless as long as one end writes and the other reads. It fails when both ends write first. On a Unix-domain stream socket, the sender's buffer space is freed only when the receiver takes the bytes out. If both messages exceed that space, each writer waits for POLLOUT, and each could only be released by a read that the other end has not started. The idle time-out then ends both calls, and both report WAIT_TIMEOUT as if the other side were stuck.

Take two ends that each write 1 MiB with the idle time-out at its starting value of 5000 ms, and assume that the default socket buffers are smaller than that, as they probably are. Today each send accepts a first part, the next one would block, and awaitPeer waits for a POLLOUT that does not come. After about 5000 ms without progress, both calls return false. With the new behaviour, each writer wakes on POLLIN, takes up to 16384 bytes of the peer's message per pass and so frees space for the peer. Both loops then reach the end of their message, and two PipeReadMessage calls afterwards deliver 1 MiB each.

The remedy therefore belongs in the writer: while it waits to send, it must also receive. Raising the time-out would only delay the same failure. Enlarging the socket buffers would only move the size at which it starts, and the system caps that size anyway. Asking callers to agree on who writes first would put a rule on them that the interface does not state. Receiving during the write also leaves what travels over the socket unchanged, so a peer built without this behaviour can still talk to one that has it.

The received bytes need a place to stay until somebody reads them. I give each connection a TInbox, which holds a QByteArray and a mutex. For a server it sits in TServer beside Client and is created when a client is accepted. For a client, gClients changes from a set of handles to a map from handle to inbox. Looking up and erasing by handle work the same way on a map, so code that only asks whether a handle is registered needs no change.

The inbox is held through a shared_ptr because the transfers run without gMutex. PipeDisconnect can remove a client while another thread is inside PipeWriteMessage, and that thread must not be left with a reference to a destroyed inbox. dataFd and lockedDataFd therefore hand out the inbox together with the descriptor, under the same lock, so a caller gets a matching pair. How long the descriptor itself lives is a separate question that I leave as it is.

A second thread brings a subtler problem. One thread may read a handle while another writes to it, and this works today because the reader alone receives. If the writer kept bytes in the inbox while the reader collected its own in a local buffer, the reader's message would have holes. So both of them receive through the same function, receiveInto, which performs the recv and the append under the inbox's mutex. The socket does not block, so the mutex is held only briefly, and the order of the bytes in the inbox is the order in which they left the socket.

receiveInto reports five outcomes: data was added, the peer has ended its message, nothing is there yet, the message is too long, or the receive failed. The writer needs them apart because of how poll behaves. Once the peer has shut down its writing side, the socket stays readable for good, so a writer that kept asking for POLLIN would spin. When the outcome is the end, an excess length or a failure, the writer falls back to waiting for POLLOUT alone, and the next send reports a broken connection if there is one. The end does not have to be remembered, since a later recv returns zero again.

The limit kMaxMessage has to hold for the inbox too. receiveInto checks the size before it receives as well as after it appends. The inbox thus exceeds the limit by at most one buffer, and a reader that starts with an inbox already over the limit fails with ERROR_MORE_DATA at once, even if no further byte follows. In that situation the writer simply stops collecting and waits for POLLOUT, as it does today. Two crossing messages are therefore helped as long as the incoming one stays within the size that PipeReadMessage accepts.

PipeBytesAvailable must count both places. Suppose a writer has collected 700000 bytes and another 100000 still wait in the socket. FIONREAD alone, which is the present count, would give 100000, and it would give 0 once the writer had taken everything. The new bytesWaiting adds the two under the inbox's mutex and returns 800000. PipeReadMessage uses the same sum for its ERROR_NO_DATA check. This matters to the callers: SingleInstance.cpp, for one, acts on a handle only when PipeBytesAvailable returns more than 0, so collected bytes that were not counted would be overlooked.

PipeReadMessage keeps its contract. Today a failed read leaves `message` alone and loses what was received, because the data sits in a local QByteArray. In the new form the partial message sits in the inbox, so a failed read has to empty it explicitly. Otherwise the next read would start with the leftovers of an abandoned message. On success takeInbox moves the content out, so the same bytes cannot be delivered twice.

A writer's failure is different: the bytes it collected stay in the inbox, because they belong to the peer's message and not to ours. They go away only with the read, the disconnect or the close. PipeDisconnect resets the inbox so that a large unread message does not stay in memory until the next client, and each accepted client gets a fresh one, so nothing passes from one connection to the next.

Callers can notice one difference in timing. A peer that keeps sending but does not read now wakes the writer, and each wake starts a new idle wait. Such a write can last longer than one idle time-out before it fails, although the message deadline passed to awaitPeer still applies. I find this right, since that peer is not silent. The locking stays simple: the inbox's mutex may be taken while gMutex is held, as PipeBytesAvailable does, but not the other way round.

The main test should connect a client to a server, let two threads write about 1 MiB with different contents from each end, and expect both writes to succeed and both reads to return the exact bytes. A second case should check that after such a write PipeBytesAvailable on the receiving handle is greater than 0, that a read empties it, and that a further read gives ERROR_NO_DATA. A third should read on one thread while another writes on the same handle, and compare the contents. It is also worth confirming that a write to a peer that neither reads nor sends still ends with WAIT_TIMEOUT, and that a client accepted after PipeDisconnect sees none of its predecessor's bytes.

@@ -18,9 +18,9 @@
 #include <chrono>
 #include <fcntl.h>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <poll.h>
-#include <set>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -41,22 +41,32 @@
 
 std::atomic<int> gIdleTimeout{5000};
 
+// What a connection's peer has sent and PipeReadMessage has not yet delivered. Reader and writer
+// both receive into it, each time under Mutex, so the bytes keep their order when two threads use
+// one handle. Shared, because transfers go on without gMutex while the handle may be closed.
+struct TInbox {
+    std::mutex Mutex;
+    QByteArray Data;
+};
+
 // One listening socket with at most one accepted client; -1 in Client means nobody is connected.
-// Device and Inode are those of the socket file as bound, for PipeCloseServer to compare.
+// Device and Inode are those of the socket file as bound, for PipeCloseServer to compare. Inbox
+// belongs to Client and is replaced with it.
 struct TServer {
     QString Path;
     dev_t Device = 0;
     ino_t Inode = 0;
     int LockFd = -1;
     int Client = -1;
+    std::shared_ptr<TInbox> Inbox;
     Clock::time_point ConnectedAt;
 };
 
 // Guards both maps below. The mutex is not recursive, so code holding it must call dataFd, not
-// lockedDataFd.
+// lockedDataFd. An inbox's mutex may be taken while holding it, never the other way round.
 std::mutex gMutex;
 std::map<TPipeHandle, TServer> gServers;
-std::set<TPipeHandle> gClients;
+std::map<TPipeHandle, std::shared_ptr<TInbox>> gClients;
 
 bool fail(rtl::DWORD code)
 {
@@ -178,8 +188,52 @@
     return cred.uid == geteuid() || cred.uid == 0;
 }
 
-// The descriptor that carries data for a handle: a server's client, or the client itself.
-int dataFd(TPipeHandle handle, TServer **server = nullptr)
+// The outcome of one receive: Empty when it would block, Failed with errno set on a real failure.
+enum class TReceipt { Data, End, Empty, TooLong, Failed };
+
+// Moves what one recv gives from the socket to the inbox, without waiting. After Empty errno is
+// still that of the recv, as awaitPeer needs it.
+TReceipt receiveInto(TInbox &inbox, int fd)
+{
+    char buffer[16384];
+    std::lock_guard lock(inbox.Mutex);
+    // A writer may have filled the inbox past the limit before the reader came.
+    if (inbox.Data.size() > kMaxMessage)
+        return TReceipt::TooLong;
+    ssize_t n;
+    do
+        n = recv(fd, buffer, sizeof buffer, 0);
+    while (n < 0 && errno == EINTR);
+    if (n < 0)
+        return errno == EAGAIN || errno == EWOULDBLOCK ? TReceipt::Empty : TReceipt::Failed;
+    if (n == 0)
+        return TReceipt::End;
+    inbox.Data.append(buffer, n);
+    return inbox.Data.size() > kMaxMessage ? TReceipt::TooLong : TReceipt::Data;
+}
+
+// Bytes in the inbox and in the socket together; -1 with errno set on failure.
+qsizetype bytesWaiting(TInbox &inbox, int fd)
+{
+    std::lock_guard lock(inbox.Mutex);
+    int queued = 0;
+    if (ioctl(fd, FIONREAD, &queued) != 0)
+        return -1;
+    return inbox.Data.size() + queued;
+}
+
+// Empties the inbox and returns what it held.
+QByteArray takeInbox(TInbox &inbox)
+{
+    QByteArray data;
+    std::lock_guard lock(inbox.Mutex);
+    data.swap(inbox.Data);
+    return data;
+}
+
+// The descriptor that carries data for a handle: a server's client, or the client itself. `inbox`
+// receives the inbox of that connection, and is left alone when the result is -1.
+int dataFd(TPipeHandle handle, std::shared_ptr<TInbox> &inbox, TServer **server = nullptr)
 {
     const auto it = gServers.find(handle);
     if (it != gServers.end()) {
@@ -189,18 +243,22 @@
             rtl::SetLastError(rtl::ERROR_PIPE_NOT_CONNECTED);
             return -1;
         }
+        inbox = it->second.Inbox;
         return it->second.Client;
     }
-    if (gClients.count(handle))
+    const auto client = gClients.find(handle);
+    if (client != gClients.end()) {
+        inbox = client->second;
         return static_cast<int>(handle);
+    }
     rtl::SetLastError(rtl::ERROR_INVALID_HANDLE);
     return -1;
 }
 
-int lockedDataFd(TPipeHandle handle)
-{
-    std::lock_guard lock(gMutex);
-    return dataFd(handle);
+int lockedDataFd(TPipeHandle handle, std::shared_ptr<TInbox> &inbox)
+{
+    std::lock_guard lock(gMutex);
+    return dataFd(handle, inbox);
 }
 
 // Neither waits nor consumes data. A peer that only shut down its writing side shows as readable
@@ -383,6 +441,7 @@
                 return fail(rtl::ERROR_INVALID_HANDLE);
             }
             it->second.Client = client;
+            it->second.Inbox = std::make_shared<TInbox>();
             it->second.ConnectedAt = Clock::now();
             return true;
         }
@@ -405,6 +464,7 @@
     if (it->second.Client >= 0) {
         close(it->second.Client);
         it->second.Client = -1;
+        it->second.Inbox.reset();
     }
     return true;
 }
@@ -456,7 +516,7 @@
         return INVALID_PIPE_HANDLE;
     }
     std::lock_guard lock(gMutex);
-    gClients.insert(fd);
+    gClients[fd] = std::make_shared<TInbox>();
     rtl::SetLastError(rtl::ERROR_SUCCESS);
     return fd;
 }
@@ -476,11 +536,12 @@
 {
     std::lock_guard lock(gMutex);
     TServer *server = nullptr;
-    const int fd = dataFd(handle, &server);
+    std::shared_ptr<TInbox> inbox;
+    const int fd = dataFd(handle, inbox, &server);
     if (fd < 0)
         return 0;
-    int count = 0;
-    if (ioctl(fd, FIONREAD, &count) != 0) {
+    const qsizetype count = bytesWaiting(*inbox, fd);
+    if (count < 0) {
         failErrno(errno);
         return 0;
     }
@@ -501,35 +562,33 @@
 // value, and what was received up to then is lost.
 bool PipeReadMessage(TPipeHandle handle, QByteArray &message)
 {
-    const int fd = lockedDataFd(handle);
+    std::shared_ptr<TInbox> inbox;
+    const int fd = lockedDataFd(handle, inbox);
     if (fd < 0)
         return false;
-    int count = 0;
-    if (ioctl(fd, FIONREAD, &count) != 0)
+    const qsizetype count = bytesWaiting(*inbox, fd);
+    if (count < 0)
         return failErrno(errno);
-    // Does not wait for a first byte; an empty buffer gives ERROR_NO_DATA whether the peer is slow
-    // or gone.
+    // Does not wait for a first byte; with inbox and socket both empty it gives ERROR_NO_DATA
+    // whether the peer is slow or gone.
     if (count == 0)
         return fail(rtl::ERROR_NO_DATA);
-    QByteArray data;
-    char buffer[16384];
     const Clock::time_point deadline = messageDeadline();
     for (;;) {
-        const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-        if (n > 0) {
-            data.append(buffer, n);
-            if (data.size() > kMaxMessage)
-                return fail(rtl::ERROR_MORE_DATA);
+        const TReceipt receipt = receiveInto(*inbox, fd);
+        if (receipt == TReceipt::Data)
             continue;
-        }
-        if (n == 0)
+        if (receipt == TReceipt::End)
             break;
-        if (errno == EINTR)
-            continue;
-        if (!awaitPeer(fd, POLLIN, deadline))
+        const bool goOn = receipt == TReceipt::TooLong ? fail(rtl::ERROR_MORE_DATA)
+                                                       : awaitPeer(fd, POLLIN, deadline);
+        if (!goOn) {
+            // The next read must not begin with the remains of this message.
+            takeInbox(*inbox);
             return false;
-    }
-    message = data;
+        }
+    }
+    message = takeInbox(*inbox);
     rtl::SetLastError(rtl::ERROR_SUCCESS);
     return true;
 }
@@ -538,10 +597,14 @@
 // be read, but another non-empty write on this connection fails.
 bool PipeWriteMessage(TPipeHandle handle, const QByteArray &message)
 {
-    const int fd = lockedDataFd(handle);
+    std::shared_ptr<TInbox> inbox;
+    const int fd = lockedDataFd(handle, inbox);
     if (fd < 0)
         return false;
     qsizetype sent = 0;
+    // The peer may be writing too and read only afterwards. Two such writers would wait for each
+    // other, so while ours is held up it takes in what the peer sends, for a later read.
+    short events = POLLIN | POLLOUT;
     const Clock::time_point deadline = messageDeadline();
     while (sent < message.size()) {
         // MSG_NOSIGNAL turns a closed peer into EPIPE instead of a SIGPIPE, which by default would
@@ -556,8 +619,15 @@
         // A send of nothing sets no errno, so it is made to look like a full buffer for awaitPeer.
         if (n == 0)
             errno = EAGAIN;
-        if (!awaitPeer(fd, POLLOUT, deadline))
+        if (!awaitPeer(fd, events, deadline))
             return false;
+        if (events & POLLIN) {
+            const TReceipt receipt = receiveInto(*inbox, fd);
+            // A socket at its end stays readable for ever, and poll would no longer wait. After a
+            // failure the next send tells what is wrong.
+            if (receipt != TReceipt::Data && receipt != TReceipt::Empty)
+                events = POLLOUT;
+        }
     }
     // The end of our direction marks the end of the message for the reader.
     shutdown(fd, SHUT_WR);
